The scrollbar adjuster tests hold the pointer still after every press, and the presses they make lie on the bar's centre line. A finger that moves while held is therefore untested, and so is a press beside the bar, which is what the enlarged touch area is for. Please cover moving drags in all four directions, including past an end and off to the side, and presses inside and outside the touch area on horizontal and vertical bars. The tests should also check where the clone stands during and after a press, not just the value.

The drag test presses once, waits two frames, reads the value and lets go. Its own comment says that the pointer stays still after the press and that holding it is enough. That is a fair test of the press, but nothing in it moves the pointer, although its name speaks of dragging the clone. If the component ignored drag events entirely, this test would still pass, so the behaviour a player uses most is the one left open.

The second weakness is in the check of the clone. During a press the test requires the coordinate across the bar to be 0, but the presses in the case list are {100, 0}, {190, 0} and {0, -60}, so the pointer itself has 0 in that coordinate. A component that copied the pointer's position wholesale would satisfy the check. It only gains meaning when the pointer is off the centre line.

The third gap is the coordinate along the bar. For the press at 190 the comment says that the movement is clamped to 160, yet the only number compared is the value 1. A value is probably limited to 1 by the scrollbar anyway, so a clone drawn at 190, hanging over the end of the bar, would go unnoticed. The clone is what the player sees, so its position needs an expectation of its own.

The header of the component promises a wider touch area and a value that follows the clone while a finger is down. It also declares an OnDrag handler next to the press handler. I take those statements as the contract and test through real pointer input rather than by calling the handlers directly. That way hit testing and event delivery take part, as they do in the existing press test.

I put the pointer steps into the fixture as Press, MoveTo and Release. Each takes its place from the bar's centre where a place is needed, so the screen centre (640, 360) is written in the fixture and not in every test. Press and MoveTo step two frames, which is what the present press test does. Keeping two frames matters because I do not want the tests to depend on whether events or component updates come first within a frame.

ExpectAt compares the value and both coordinates of the clone together. The value keeps its tolerance of 1e-4. With size 0.2 on a bar of 400 the travel is 320, so that tolerance corresponds to 0.032 pixels, and 0.05 pixels for the clone is of the same order. I do not use exact vector equality here because the position has passed through a division and back. The stricter check that the other coordinate is 0 stays in the press test as it is.

Take the press at {190, 0} on a LeftToRight bar. Today the test asks for value 1 and y equal to 0, and a clone at x = 190 would pass. With the clone's place in the case, x has to be 160, both while the finger is down and one frame after it is lifted. The mirrored press at {-190, 0} joins the list and has to give x = -160 and value 0, so the lower end of a bar is pinned as well.

For the moving drag I go through all four directions with a unit vector that points to where the value grows. The pointer goes down at 100 and then moves to 60, and the test checks nothing after that first move. I assume the event system may need one move to recognise a drag, and a test of the scrollbar should not fail over that detail. The next move, to -60, has to give -60 / 400 / 0.8 + 0.5 = 0.3125, with the clone at -60.

The same drag then goes to 250, which is beyond the bar's end, and the clone has to stop at 160 with value 1. After that the pointer returns to 80 along the bar but 100 to the side. There the value has to be 0.75, the clone has to be on the centre line at 80, and drag has to be true still. This is where the expectation across the bar does real work, because a pointer coordinate of 100 would show up at once.

For the touch area I choose distances that leave room on each side of the edges. The bar is 40 thick, so it reaches 20 from the centre line, and the factor of 2 makes the area reach 40. A press at 30 misses the bar and hits the area, while a press at 70 misses both. I avoid 20 and 40 themselves, since whether an edge counts as inside is a matter for hit testing and not for this component.

The outside press comes first, while the value is still 0.5. It must leave drag false, the value at 0.5 and the clone at the centre. Then the press at 100 along and 30 across must give 0.8125 with the clone at 100 on the centre line. Both a horizontal and a vertical bar go through this, because swapped axes would be the likeliest mistake in the widening.

A separate short test fixes the sizes on a vertical bar: the touch area has to be 80 by 400 and the clone 40 by 100. Set-up widens the thickness, which lies along x when the bar is upright, and a quarter-size handle covers 100 of the 400 along y. If the hit test on the vertical bar ever fails, this test tells whether the shape or the event handling is to blame.

The test in which the clone follows the value gets a second reading on the same bar. After value 0.75 puts the clone at c.at, I set the value to 0 and expect the clone at c.at * -2. For LeftToRight that means from 80 to -160, because 0.5 * 0.8 * 400 is 160. It shows that the clone keeps following later changes and is not just placed correctly at the start.

I considered turning the loops into parameterised tests, which would give each direction its own engine. The loops already destroy the old bar before the next round, however, and that rewrite would rename tests without checking anything more. I follow the existing loop style in the new tests, including the DestroyImmediate call at the end of each round. The test with the handle filling the bar keeps its expectations and merely uses Press and Release, where {60, 0} from the centre is the same screen point as {700, 360}.

@@ -4,7 +4,8 @@
  * after which the clone and a thicker touch area exist. The link runs both ways: with no press the
  * clone is placed from the bar's value, and during a press the value comes from the pointer. Both
  * directions use the travel, the part of the bar's length that the handle leaves free, measured
- * from the centre.
+ * from the centre. A press may begin beside the bar, in the touch area, and the pointer may leave
+ * both while it is held; neither takes the clone off the bar's centre line.
  */
 #include "ui/ScrollbarAdjust.h"
 
@@ -48,6 +49,26 @@
     }
     // Measured from the bar's centre, so zero stands for value 0.5.
     Vector2 Clone() const { return adjust->targetCloneHandle->anchoredPosition(); }
+    // The bar is at the screen centre, (640, 360), and places are given from there. The pointer
+    // stays still after each call, so holding it is enough to set the value.
+    void Press(Vector2 at) {
+        uitest::PointerDown(Vector2(640, 360) + at);
+        StepFrames(2);
+    }
+    void MoveTo(Vector2 at) {
+        uitest::PointerMove(Vector2(640, 360) + at);
+        StepFrames(2);
+    }
+    void Release() {
+        uitest::PointerUp();
+        StepFrames(1);
+    }
+    // Value and clone have to agree, during a press as well as without one.
+    void ExpectAt(Vector2 clone, float value) const {
+        EXPECT_NEAR(bar->value(), value, 1e-4);
+        EXPECT_NEAR(Clone().x, clone.x, 0.05);
+        EXPECT_NEAR(Clone().y, clone.y, 0.05);
+    }
 
     Ref<RectTransform> barRect, handleRect;
     Ref<Scrollbar> bar;
@@ -75,6 +96,13 @@
     EXPECT_EQ(adjust->targetCloneHandle->transform().parent(), handleRect->transform().parent());
 }
 
+TEST_F(ScrollbarAdjustTest, AVerticalBarIsWidenedSidewaysAndItsCloneStandsUpright) {
+    Make(ScrollbarDirection::BottomToTop, 0.25f, 0.5f);
+    // The length runs along y here, so the factor of 2 acts on x.
+    EXPECT_EQ(adjust->expandArea->sizeDelta(), Vector2(80, 400));
+    EXPECT_EQ(adjust->targetCloneHandle->sizeDelta(), Vector2(40, 100));
+}
+
 TEST_F(ScrollbarAdjustTest, TheCloneFollowsTheValueInEveryDirection) {
     struct Case {
         ScrollbarDirection direction;
@@ -87,6 +115,10 @@
         Make(c.direction, 0.2f, 0.75f);
         StepFrames(1);
         EXPECT_EQ(Clone(), c.at);
+        // Value 0 lies on the other side, at half the travel: 0.5 * 0.8 * 400 = 160.
+        bar->SetValueWithoutNotify(0);
+        StepFrames(1);
+        ExpectAt(c.at * -2, 0);
         // Removed at once, so the next direction starts without an old bar in the same place.
         DestroyImmediate(Ref<Object>(&barRect->gameObject()));
     }
@@ -96,30 +128,78 @@
     struct Case {
         ScrollbarDirection direction;
         Vector2 press;  // from the bar's centre, screen pixels
+        Vector2 clone;  // where the press takes it, also from the centre
         float value;
     };
-    for (const Case& c : {Case{ScrollbarDirection::LeftToRight, {100, 0}, 0.8125f},  // 100 / 400 / 0.8 + 0.5
-                          Case{ScrollbarDirection::LeftToRight, {190, 0}, 1},        // clamped to 160
-                          Case{ScrollbarDirection::RightToLeft, {100, 0}, 0.1875f},
-                          Case{ScrollbarDirection::BottomToTop, {0, -60}, 0.3125f},
-                          Case{ScrollbarDirection::TopToBottom, {0, -60}, 0.6875f}}) {
+    for (const Case& c : {Case{ScrollbarDirection::LeftToRight, {100, 0}, {100, 0}, 0.8125f},  // 100 / 400 / 0.8 + 0.5
+                          Case{ScrollbarDirection::LeftToRight, {190, 0}, {160, 0}, 1},        // clamped to 160
+                          Case{ScrollbarDirection::LeftToRight, {-190, 0}, {-160, 0}, 0},
+                          Case{ScrollbarDirection::RightToLeft, {100, 0}, {100, 0}, 0.1875f},
+                          Case{ScrollbarDirection::BottomToTop, {0, -60}, {0, -60}, 0.3125f},
+                          Case{ScrollbarDirection::TopToBottom, {0, -60}, {0, -60}, 0.6875f}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " " << c.press.x << "," << c.press.y);
         // At value 0.5 the 80 pixel handle covers -40 to 40, so these presses land outside it and
         // the clone has to jump to the pointer.
         Make(c.direction, 0.2f, 0.5f);
-        // The bar is at the screen centre, (640, 360). The pointer stays still after the press, so
-        // holding it is enough to set the value.
-        uitest::PointerDown(Vector2(640, 360) + c.press);
-        StepFrames(2);
+        Press(c.press);
         EXPECT_TRUE(adjust->drag);
-        EXPECT_NEAR(bar->value(), c.value, 1e-4);
+        ExpectAt(c.clone, c.value);
         const Vector2 clone = Clone();
         EXPECT_FLOAT_EQ(bar->axis() == 0 ? clone.y : clone.x, 0);  // the other coordinate is 0
-        uitest::PointerUp();
-        StepFrames(1);
+        Release();
         EXPECT_FALSE(adjust->drag);
-        // Letting go ends the drag but keeps the value it reached.
-        EXPECT_NEAR(bar->value(), c.value, 1e-4);
+        // Letting go ends the drag but keeps the value it reached, and the clone with it.
+        ExpectAt(c.clone, c.value);
+        DestroyImmediate(Ref<Object>(&barRect->gameObject()));
+    }
+}
+
+TEST_F(ScrollbarAdjustTest, AMovingPointerTakesTheCloneAlongInEveryDirection) {
+    struct Case {
+        ScrollbarDirection direction;
+        Vector2 towardsOne;  // unit vector to the side where the value grows
+    };
+    for (const Case& c : {Case{ScrollbarDirection::LeftToRight, {1, 0}}, Case{ScrollbarDirection::RightToLeft, {-1, 0}},
+                          Case{ScrollbarDirection::BottomToTop, {0, 1}},
+                          Case{ScrollbarDirection::TopToBottom, {0, -1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const Vector2 across(c.towardsOne.y, c.towardsOne.x);
+        Make(c.direction, 0.2f, 0.5f);
+        Press(c.towardsOne * 100);
+        // The first move only gets the drag going; the places after it are the ones that count.
+        MoveTo(c.towardsOne * 60);
+        MoveTo(c.towardsOne * -60);
+        ExpectAt(c.towardsOne * -60, 0.3125f);
+        // Past the bar's end the clone stops at half the travel while the pointer goes on.
+        MoveTo(c.towardsOne * 250);
+        ExpectAt(c.towardsOne * 160, 1);
+        // Straying sideways out of the touch area doesn't end the drag.
+        MoveTo(c.towardsOne * 80 + across * 100);
+        EXPECT_TRUE(adjust->drag);
+        ExpectAt(c.towardsOne * 80, 0.75f);
+        Release();
+        EXPECT_FALSE(adjust->drag);
+        ExpectAt(c.towardsOne * 80, 0.75f);
+        DestroyImmediate(Ref<Object>(&barRect->gameObject()));
+    }
+}
+
+TEST_F(ScrollbarAdjustTest, PressesBesideTheBarCountWithinTheTouchArea) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const Vector2 along = vertical ? Vector2(0, 100) : Vector2(100, 0);
+        const Vector2 across = vertical ? Vector2(1, 0) : Vector2(0, 1);
+        Make(vertical ? ScrollbarDirection::BottomToTop : ScrollbarDirection::LeftToRight, 0.2f, 0.5f);
+        // The bar reaches 20 from its centre line and the doubled area 40, so 70 misses both.
+        Press(along + across * 70);
+        EXPECT_FALSE(adjust->drag);
+        ExpectAt({0, 0}, 0.5f);
+        Release();
+        // 30 misses the bar but hits the area, and the clone stays on the centre line.
+        Press(along + across * 30);
+        EXPECT_TRUE(adjust->drag);
+        ExpectAt(along, 0.8125f);
+        Release();
         DestroyImmediate(Ref<Object>(&barRect->gameObject()));
     }
 }
@@ -128,14 +208,12 @@
     // Size 1 leaves a travel of (1 - 1) * 400 = 0, which nothing can be divided by. OffsetValue
     // then answers 0.5, yet the press doesn't write that to the bar.
     Make(ScrollbarDirection::LeftToRight, 1, 0.3f);
-    uitest::PointerDown({700, 360});
-    StepFrames(2);
+    Press({60, 0});
     EXPECT_FLOAT_EQ(bar->value(), 0.3f);  // left alone, never a NaN
     EXPECT_EQ(Clone(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(adjust->OffsetValue(50, 400), 0.5f);
     EXPECT_FLOAT_EQ(adjust->MaxOffsetValue(), 0);
-    uitest::PointerUp();
-    StepFrames(1);
+    Release();
     EXPECT_FALSE(std::isnan(bar->value()));
 }
 
